The tests for replaced recordings check that an earlier file is kept before the event loop has turned, so a wrong removal that comes a moment later goes unnoticed. They should fail on such a removal, and also if the newer recording's file disappears.

The last check in the replaced-file test is QTRY_COMPARE(QFile::exists(firstPath), !removed). That macro retries only while the two values differ. When removed is true, it waits for the file to go, which is right. When removed is false, the file exists at the moment sendGate.open() returns, so the comparison holds on its first evaluation and the test ends. Removal probably follows the answer to the send asynchronously, so a wrong removal could still be queued at that point. The check made while the send is held has the same weakness, and so has QVERIFY(folder.exists(first)) after the offline recording.

Take removed = false and suppose the program wrongly queues a removal of firstPath. Under the present lines QFile::exists gives true, !removed gives true, and the case passes. With settle() run first, the queued removal happens, QFile::exists gives false, and QTRY_COMPARE fails once its timeout passes. With removed = true the result is as before: the file is either gone after settle() or goes while the macro retries.

I use settle() because it processes events in several passes without waiting for time to pass, so the kept cases stay fast. A fixed QTest::qWait would slow each of those rows and would still be a guess at a duration. QTRY_COMPARE stays after it, because a correct removal may need longer than those passes. The upload comparison stays ahead of the first settle(), so it still describes the state right after the second recording is stopped.

The file of the newer recording needs the same care. The present lines check it only before the gate opens, so a cleanup that deleted both files would satisfy a row where removed is true. I keep its path in secondPath and check it again at the end. In the offline test I check second beside first after the loop has turned, since a failed send should cost neither file. These expectations rest on the rule the tests already state, that a replaced file goes only once the new link reaches the account.

@@ -234,13 +234,21 @@
         bar->recordButton()->click();
         const std::optional<QString> second = s.stored("chem").pages[0].recordingFileName;
         QVERIFY(second && second != first);
-        QVERIFY(QFile::exists(QDir(bar->controller().folder()).filePath(*second)));
+        const QString secondPath = QDir(bar->controller().folder()).filePath(*second);
+        QVERIFY(QFile::exists(secondPath));
         QCOMPARE(bar->controller().currentFileName(), second);
-        // The new link is on its way: the earlier recording is still there.
+        // The new link is on its way: the earlier recording is still there, also after the event
+        // loop has turned.
         QCOMPARE(s.fixture.cloud.uploads, QStringList { "chem" });
+        settle();
         QVERIFY(QFile::exists(firstPath));
         s.fixture.cloud.sendGate.open();
+        // A file that is to stay is there at once, which would end the wait below before a wrong
+        // removal had its turn.
+        settle();
         QTRY_COMPARE(QFile::exists(firstPath), !removed);
+        // The recording the page links now is never the one that goes.
+        QVERIFY(QFile::exists(secondPath));
     }
 
     // A recording made again while its link cannot reach the account keeps the earlier one; the
@@ -265,7 +273,10 @@
         bar->recordButton()->click();
         const QString second = *s.stored("chem").pages[0].recordingFileName;
         QVERIFY(second != first);
+        // The failed send has been dealt with once the event loop has turned: neither file went.
+        settle();
         QVERIFY(folder.exists(first));
+        QVERIFY(folder.exists(second));
 
         s.fixture.cloud.sendsReach = true;
         bar->recordButton()->click();
